When someone edits a category's title in the recapitulation of an exported workbook, or renames its sheet, the import finds no sheet under that title. It then brings the category in without description or items, and reports nothing. The row's total formula still refers to the right sheet. The import should take the category's content from that sheet, so that a simple rename does not lose part of the estimate.

`ReadEstimateWorkbook` links a recapitulation row to its sheet through the title alone: it passes `CategorySheetName(category.title)` to `FindSheet`. When that returns `nullptr`, an empty `CategorySheetContent` is used, so the category arrives with its code and title but no description and no items. Nothing is thrown, so the loss goes unnoticed. `ReplaceEstimate` then puts this reduced estimate in place of the old one, which is why the case matters.

The row carries a second link, the formula of its total cell `c`. A spreadsheet application normally keeps such a reference correct when a sheet is renamed, and editing the title cell does not touch it. I still try the title first and use the formula when no sheet has the title's name. Workbooks whose titles match their sheets therefore resolve as they do now. Preferring the formula would change the result for rows where both links lead to different sheets. Throwing an error would refuse files that import today.

Take a row with the title "Masonry walls" and the formula `'Walls'!G15`, in a workbook that has a sheet "Walls" and none called "Masonry walls". At present the lookup of "Masonry walls" fails and the category gets no items. With the fallback, the name before the exclamation mark gives "Walls", and that sheet is read. For `'Owner''s works'!G9` the doubled apostrophe has to become a single one, giving "Owner's works", because `FindSheet` compares names byte by byte. The unquoted form `Walls!G15` has to work as well. `NormalizedFormula` is no help here, since it drops blanks and changes letters to upper case, both of which would damage a sheet name.

A formula without a sheet reference, or one that names a missing sheet, leaves the category empty as before. A reference to the recapitulation itself must be ignored, because its rows are no item list. The cache needs care too: it is keyed by the name derived from the title, so two rows with the same unmatched title but formulas to different sheets would share the first row's content. Keying it by the sheet pointer keeps them apart and still reads each sheet once, with `nullptr` standing for "no sheet". This relies on the pointers staying valid while the workbook is open, which the loop already assumes for `recap`. One consequence is that a malformed sheet reached through the formula can now make the import fail, since `FindSheet` probably passes on the reader's `WorkbookError`.

Tests should pin down an edited title with a quoted and an unquoted reference, a sheet name with an apostrophe, and two equal unmatched titles whose formulas refer to different sheets. They should also cover a title that matches one sheet while the formula names another, where the title wins, and a formula that refers to the recapitulation or to a missing sheet, where the category stays empty.

@@ -110,6 +110,41 @@
     return content;
 }
 
+// The sheet name a formula such as 'Earth works'!G15 or Walls!G15 begins with, without its
+// apostrophes; empty when it begins with no sheet reference.
+std::string ReferencedSheetName(const std::string& formula)
+{
+    std::size_t pos = formula.find_first_not_of(" =");
+    const std::size_t mark = formula.find('!');
+    if (pos == std::string::npos || mark == std::string::npos)
+        return std::string();
+    if (formula[pos] != '\'')
+        return formula.substr(pos, mark - pos);
+    std::string name;
+    for (++pos; pos < formula.size(); ++pos) {
+        // A doubled apostrophe stands for one in the name; a single one closes the name.
+        if (formula[pos] == '\'' && formula.compare(pos, 2, "''") != 0)
+            return formula.compare(pos, 2, "'!") == 0 ? name : std::string();
+        if (formula[pos] == '\'')
+            ++pos;
+        name += formula[pos];
+    }
+    return std::string();
+}
+
+// The sheet named after the category's title or, when the title or the sheet was renamed since
+// the export, the one the category's total refers to; nullptr when there is neither.
+const Xlsx::IWorksheet* FindCategorySheet(
+    Xlsx::IWorkbook& workbook, const std::string& title, const std::string& totalFormula)
+{
+    if (const Xlsx::IWorksheet* sheet = workbook.FindSheet(CategorySheetName(title)))
+        return sheet;
+    const std::string referenced = ReferencedSheetName(totalFormula);
+    if (referenced.empty() || referenced == RecapitulationSheetName)
+        return nullptr;
+    return workbook.FindSheet(referenced);
+}
+
 // Transaction control that leaves the changed flag alone: a failed import must not mark an
 // untouched database as changed.
 void RunQuietly(ProjectDatabase& db, const char* sql)
@@ -174,7 +209,7 @@
 
     EstimateRecord estimate;
     // Several rows may name the same sheet; each sheet is read once.
-    std::unordered_map<std::string, CategorySheetContent> sheetContents;
+    std::unordered_map<const Xlsx::IWorksheet*, CategorySheetContent> sheetContents;
     std::size_t itemCount = 0;
     for (std::uint32_t row = FirstCategoryRow; row <= recap->GetLastRow(); ++row) {
         const Xlsx::Cell& a = recap->GetCell(row, 1);
@@ -187,12 +222,10 @@
         category.code = CellValueToString(a.value);
         category.title = CellValueToString(b.value);
         category.sortOrder = static_cast<GS::Int32>(estimate.categories.size() + 1);
-        const std::string sheetName = CategorySheetName(category.title);
-        auto cached = sheetContents.find(sheetName);
-        if (cached == sheetContents.end()) {
-            const Xlsx::IWorksheet* sheet = workbook->FindSheet(sheetName);
-            cached = sheetContents.emplace(sheetName, sheet ? ReadCategorySheet(*sheet) : CategorySheetContent()).first;
-        }
+        const Xlsx::IWorksheet* sheet = FindCategorySheet(*workbook, category.title, c.formula);
+        auto cached = sheetContents.find(sheet);
+        if (cached == sheetContents.end())
+            cached = sheetContents.emplace(sheet, sheet ? ReadCategorySheet(*sheet) : CategorySheetContent()).first;
         category.descript = cached->second.descript;
         category.items = cached->second.items;
         itemCount += category.items.size();
